In a trial's table, the anchor name cell does not always tell which catalogue entry was chosen. An entry without a name leaves the cell empty, and two entries that read the same there give identical cells. A double quote in a name also goes out as it is and can upset the columns for a reader that honours quoting. The cell should identify such entries by their catalogue number, counted from 1, and a double quote should become a blank as a comma does. Other names, the tensions and the dashes stay unchanged.

The name cell in anchor_cells is the only thing in the two anchor cells that says which anchor a pass chose. Today it is the text of g.tibulank[a.sel].name with commas turned into blanks, followed by the tension. That works as long as the entry has a name and no other entry has the same one. The function has a.sel in hand, which is the exact answer, but nothing of it reaches the line.

The first weak case is an entry whose name is empty. field_text then returns an empty string, so with a tension of 123.456 the function returns ",,123.456". The columns are still aligned, but the row reports a tension for an anchor that it does not name. A name made of blanks only has the same effect, because the cell looks empty.

The second weak case is a repeated name. Suppose the entries at index 0 and 1 are both called "A-60". A step that chooses index 0 and a step that chooses index 1 both give ",A-60,123.456" for the same tension. A trial exists to compare steps, so a change of anchor between two of them should be visible. The comma replacement can create this case by itself: "A,60" and "A 60" are different names in the catalogue, but both are written as "A 60".

The third case is about the shape of the line. The present code replaces a comma because it would split the cell, but it lets a double quote through. A CSV reader that honours quoting takes a quote at the start of a cell as the start of quoted text. If the quote is never closed, that reader takes the following commas into the same cell. The remedy used for the comma suits the quote as well, so both become a blank. Working byte by byte on CP932 is safe here, because the second byte of a double-byte character is 0x40 or above, while the comma is 0x2C and the quote is 0x22.

For identification I use the entry's position in the catalogue, written "No.%d" with a.sel + 1. Counting from 1 is the natural way to find an entry in a list, and the text is plain ASCII, so it needs no conversion to CP932. I could print the number on every row, but that would change the cell for catalogues whose names are already clear, and whoever compares with earlier tables would see differences for no gain. A separate number column is worse still, because it would shift the columns that follow. kh_trial.cpp appends the result of anchor_cells straight to its line, so the count of two cells has to hold.

So there are three outcomes. A blank name gives the number alone, a shared name gives the name, a blank and the number, and any other name is written as before apart from the quote. With the examples above, the unnamed entry at index 2 gives ",No.3,123.456" instead of ",,123.456". The two "A-60" entries give ",A-60 No.1,123.456" and ",A-60 No.2,123.456". An entry called "B-70" that nobody else shares still gives ",B-70,123.456".

The comparison between entries has to use the text as it appears in the cell, not the raw field, otherwise the "A,60" and "A 60" pair would slip through. It also ignores blanks at the end, since two names that differ only there look alike in a table. plat::without_trailing_blanks already does that for CP932 text. It returns a view, so the string behind it must stay alive during the comparison; I keep each cleaned name in a local variable for that reason. A name that is not shared keeps its trailing blanks, because trimming it would change a cell that has nothing wrong with it.

The search goes over the catalogue, up to the first match, each time the name cell is written for an entry whose name is not blank. I could work the label out once in capture_anchor and keep it in the capture, but AnchorCapture is declared in the header, and its entry index and tensions are enough. A catalogue is probably a short list, and the text is made only for states in which the anchor acts, so the loop should not matter beside the calculation passes of a trial.

The test that an index lies inside g.tibulank stands in both capture_anchor and anchor_cells, written out each time. The new helpers index the same vector and rely on that test, so I give it one small function and use it in both places. Its meaning is the same: a negative index or one at or past the size is rejected. The order of conditions also stays, so a.tt[state] is still looked at only after the index is accepted, and the limit of 0.0001 is untouched.

One limit is deliberate. If somebody names an entry literally "No.3", it reads like the label of an unnamed third entry. Guarding against that would need a more elaborate marker, and I do not think the case justifies it.

A test should fill g.tibulank with a unique name, a repeated pair, an empty name and an all-blank name, and compare the full text of both cells for each. It should include the pair that becomes equal only through the comma, and a name that starts with a double quote. It should also pin that a unique name with trailing blanks comes out unchanged, and that an entry of -1, an index equal to the catalogue size and a tension below 0.0001 still give ",-----,-----".

@@ -3,11 +3,14 @@
  * anchor copies into table cells. A capture reflects whatever the tables hold at that moment, so
  * it belongs after the checks of a pass and before the next pass fills them again. The cell
  * functions keep a fixed number of cells even when there is no result, so a trial's columns stay
- * aligned.
+ * aligned. The name cell of an anchor tells which catalogue entry is meant: by its name, and by
+ * its number in the catalogue where the name is blank or another entry reads the same.
  */
 #include "engine/checks/trial_capture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/checks/calc_shousa.h"
 #include "engine/core/field_text.h"
@@ -22,6 +25,48 @@
 constexpr int kVarChar = 0;  // characteristic values
 constexpr int kVarSlide = 1; // sliding check
 constexpr int kVarOver = 2;  // overturning check
+
+// True when sel is the index of an entry of the anchor catalogue.
+bool in_catalogue(int sel) {
+  return sel >= 0 && sel < static_cast<int>(g.tibulank.size());
+}
+
+// The name of a catalogue entry as it can stand in one cell: a comma would split the cell and a
+// double quote could open a quoted one, so each becomes a blank. Neither is ever the second byte
+// of a CP932 character, so the bytes are replaced one by one.
+std::string name_in_cell(int sel) {
+  std::string name = field_text(g.tibulank[sel].name);
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return ch == ',' || ch == '"'; }, ' ');
+  return name;
+}
+
+// True when an entry other than sel reads as `shown` in its cell, blanks at the end aside. The
+// cell texts are compared, not the fields: "A,60" and "A 60" differ only in the catalogue.
+bool name_is_shared(int sel, std::string_view shown) {
+  for (int i = 0; i < static_cast<int>(g.tibulank.size()); ++i) {
+    if (i == sel)
+      continue;
+    const std::string other = name_in_cell(i);
+    if (plat::without_trailing_blanks(other) == shown)
+      return true;
+  }
+  return false;
+}
+
+// What the name cell says of a catalogue entry: the name where no other entry has it, the name
+// and the number ("A-60 No.2") where one does, the number alone ("No.3") where the name is blank.
+// Numbers count from 1.
+std::string entry_label(int sel) {
+  const std::string name = name_in_cell(sel);
+  const std::string_view shown = plat::without_trailing_blanks(name);
+  const std::string number = plat::fmt<"No.%d">(sel + 1);
+  if (shown.empty())
+    return number;
+  if (name_is_shared(sel, shown))
+    return std::string(shown) + " " + number;
+  return name;
+}
 
 } // namespace
 
@@ -80,8 +125,7 @@
 AnchorCapture capture_anchor() {
   AnchorCapture a{-1, {0.0, 0.0, 0.0}};
   // Every early exit returns entry -1 with zero tensions, which anchor_cells shows as dashes.
-  if (g.ankar_sw != 1 || ankar_on != 1 || ankar_sel < 0 ||
-      ankar_sel >= static_cast<int>(g.tibulank.size()))
+  if (g.ankar_sw != 1 || ankar_on != 1 || !in_catalogue(ankar_sel))
     return a;
   a.sel = ankar_sel;
   // tt holds three values, so kJotaiMax must not exceed 3.
@@ -91,12 +135,10 @@
 }
 
 std::string anchor_cells(const AnchorCapture& a, int state) {
-  if (a.sel < 0 || a.sel >= static_cast<int>(g.tibulank.size()) || a.tt[state] < 0.0001)
+  if (!in_catalogue(a.sel) || a.tt[state] < 0.0001)
     return ",-----,-----";
-  // The name as the notice prints it; a comma in it would split the cell.
-  std::string name = field_text(g.tibulank[a.sel].name);
-  std::replace(name.begin(), name.end(), ',', ' ');
-  return "," + name + plat::fmt<",%1.3f">(a.tt[state]);
+  // The name as the notice prints it, as far as it fits one cell and tells the entry apart.
+  return "," + entry_label(a.sel) + plat::fmt<",%1.3f">(a.tt[state]);
 }
 
 // Takes variant 0 of each item, force and moment alternating in the field order of LoadCapture;
